When a cooled stone heats up again, its lava and flames jump to full strength at once, although the glow is meant to return over a second. They should fade back in with the glow, as smoothly as they fade out after a cast. While the glow is partial, highlight passes should show just the stone.

The comment on BecomeFired promises that the glow climbs back over a second after a reheat, but Draw does not honour it. Its kFired branch draws the stone, the lava and the flames and returns before glow is read. Only the path for a cooled stone puts glow into batcher.tint. The cooling therefore fades, while the reheating is a sudden jump as soon as stage becomes kFired.

Take a reheated stone with glow at 0.25 and phase at a point where the pulse is 1.0. At present the lava is drawn with alpha 255 under whatever tint the batcher holds, so it looks fully hot. With glow applied in both stages, the tint's alpha is 63, the same as a cooling stone gets at that glow. At glow 1.0 the incoming tint stays in force, so a fully hot stone looks as it does now.

I want one drawing path for both stages, with the stone's colour as the one choice that depends on stage. That choice has to stay, because both works set workFraction and the cast must not fade the stone. Multiplying glow into the lava's own colour is not enough, because the flames' DrawItems takes no colour and would still jump. The tint reaches both, and it is restored afterwards.

Replacing the tint has a cost, since the screen's red pointed-out pass works through that same tint. Applying a white tint to a reheating stone would break its red highlight, and a cooling stone already has this problem. While glow is below 1.0 I therefore leave the lava and flames out when IsOverlayPass holds, which also covers the glow material pass. The stone itself is still highlighted. A test should pin down the tint alpha during a reheat, the untouched tint at full glow, an opaque stone during a cast, and the restored tint after drawing.

@@ -84,7 +84,8 @@
 }
 
 // Shared by the constructor and the reheating in Update. It leaves glow and coolingTimer to the
-// caller; after a reheat the glow climbs back over a second.
+// caller; after a reheat the glow climbs back over a second, and Draw fades the lava and the flames
+// in with it.
 void FireStone::BecomeFired() {
   stage = kFired;
   objectInfo = &firedInfo;
@@ -141,19 +142,17 @@
   const float pulse = (std::sin(2.0f * phase) + 1.0f) * 0.25f + 0.5f;
   const Point at = PlacementPoint(*this);
   const Color lava{255, 255, 255, FractionAlpha(pulse)};
-  if (stage == kFired) {
-    if (stonePicture) stonePicture->Draw(batcher, at, kWhite);
-    if (lavaPicture) lavaPicture->Draw(batcher, at, lava);
-    if (flames) flames->DrawItems(batcher);
-    return;
+  // The stone fades with the pick but not with the cast, though both set workFraction.
+  const Color stone = stage == kFired ? kWhite : Color{255, 255, 255, FractionAlpha(1.0f - workFraction)};
+  if (stonePicture) stonePicture->Draw(batcher, at, stone);
+  const Color kept = batcher.tint;
+  if (glow < 1.0f) {
+    // A highlight pass may need the tint for itself, so a partial glow is left out of it.
+    if (IsOverlayPass(batcher)) return;
+    // The tint carries the glow to the flames as well, whose draw call takes no colour. It is put
+    // back afterwards so that later drawing is not faded too.
+    batcher.tint = Color{255, 255, 255, FractionAlpha(glow)};
   }
-  // Only a cooled stone gets here, so the stone fades with the pick but not with the cast, though
-  // both set workFraction.
-  if (stonePicture) stonePicture->Draw(batcher, at, Color{255, 255, 255, FractionAlpha(1.0f - workFraction)});
-  const Color kept = batcher.tint;
-  // The tint carries the glow to the flames as well, whose draw call takes no colour. It is put
-  // back afterwards so that later drawing is not faded too.
-  batcher.tint = Color{255, 255, 255, FractionAlpha(glow)};
   if (lavaPicture) lavaPicture->Draw(batcher, at, lava);
   if (flames) flames->DrawItems(batcher);
   batcher.tint = kept;
